The telnet fuzz target can miss or blur a disagreement with its own tables. While the stream runs, only the lengths of the answers are compared. Wrong data, a wrong answer of the right length or a wrong echo or binary state counts only if it is still there at the end, and the data and answer messages then give two totals that may be equal. In the loopback round, an answer too many that arrives late goes unseen. Differences should be caught where they begin, with data and answer failures naming the differing byte, and surplus link answers should be found.

The loop over the stream steps the decoder and the model side by side, but the only comparison it makes between them after each step is `answers.size() == model.answers.size()`. The message says "answers differ", yet the condition looks at lengths only. The contents of `answers` and `out`, the value of `telnet_cr_needs_nul` and `state.binary_receive.on` are compared once, after the last byte. So a difference can arise early in a long stream and be reported without any hint of where it came from.

Take the three bytes 255, 251, 1, which is the host saying WILL ECHO. The expected answer is 255, 253, 1. Suppose the decoder answers 255, 254, 1 instead, a refusal. Both logs are 3 bytes long, so the check in the loop passes. `check_allowed` probably passes too, because a DONT is a legitimate answer in general. The failure comes from the final comparison, and its message reads "decoder answered 3 bytes, the tables 3", which tells me nothing about what went wrong.

The state checks have a worse problem, because they can miss the fault entirely. Take 255, 251, 1 followed by 255, 252, 1: echo goes on and then off again. Suppose the decoder sends the right answer but forgets to set `host_echoes`. After three bytes `telnet_cr_needs_nul` is true where the model expects false. After six bytes both sides have echo off, so the check at the end passes. The fuzzer could still find the shorter stream on its own, but this input exercises the fault and reports nothing.

In the loopback round the gap is one of timing. The wait before `network_link.close()` stops as soon as `answers` has reached the expected length, and then both ends are closed. The comment there already grants that loopback may deliver the last answers a moment late. That is just as true of an answer that should not have been sent: if it comes after the expected count is reached, it is never read, and the comparison that follows passes.

I want one comparison that works on the bytes themselves and names the first one that is wrong. `check_start` walks `got` from a given position and fails on a byte that `want` does not have or has differently. `check_same` calls it and then requires equal lengths. The split is useful because the link's output is legitimately incomplete between rounds: there it has to be a beginning of the expected bytes, while the decoder's output has to be equal after every step.

In the decoder part, a local lambda `agree` gathers the two byte comparisons and the two state checks. It runs once after the first window size is set, again just before each `telnet_step`, and again after each step. The call before the step covers a resize or a transfer request that has just happened, so a wrong report is not blamed on the byte that follows it. When neither happened, that call finds nothing new to compare and costs almost nothing.

The obvious alternative is to put `answers == model.answers` into the loop. That catches a wrong answer earlier, but it compares both whole strings again on every byte, which is quadratic on long streams, and it still doesn't say which byte differs. I keep `data_same` and `answers_same` instead, the lengths already found equal, and only look past them. Both logs only ever grow, so the part compared earlier cannot change.

With these checks the first example stops after the third stream byte with "decoder answers after 3 stream bytes: byte 1 is 254, 253 expected". Positions count from 0, so byte 1 is the verb. The second example also stops after three stream bytes, on the check that a CR needs a NUL, before the later WONT ECHO can hide the fault. `taken` is raised right after the step, so the number in the message includes the byte that caused the difference.

The stricter checks must not demand more than the present ones already imply. The loop makes its random draws byte by byte, so the same stream cut off after any byte is itself a valid input that goes through the same states. The end checks have to hold for that shorter input, which means they have to hold after every byte of the longer one. The same reasoning covers a resize or request, since a byte that yields no answer and changes no compared state can follow it.

The four checks after the loop then have nothing left to test. The last `agree` call has made the same comparisons after the final byte, and for an empty stream the call before the loop has made them. I therefore fold them into the lambda instead of leaving copies behind. `check_allowed(answers)` stays where it is, because it tests something else: it would object to an answer that the model and the decoder both get wrong in the same way.

For the network link, the received data is checked as a beginning of `want.out` on every round, from the place where that round's bytes were appended. The answers are checked the same way after each `drain`. Since both strings are only appended to and must equal the expected bytes in the end, each intermediate state must be a beginning of them. The count in these messages is `sent`, the bytes the host has sent so far. The link may have read fewer than that, so it is an upper bound on the position, not the exact place.

To find a late surplus I let the host read on after the link has closed its side. `drain` cannot currently tell its caller whether it stopped because nothing was waiting or because the connection ended, so it gets an optional `ended` pointer that is set when `recv` returns 0 or fails. The default of `nullptr` leaves its other calls as they are. After `network_link.close()` the host drains until that flag is set, bounded to 50 tries of 100 ms, as the existing wait is.

I keep the existing wait before the close instead of moving the close forward. A close that resets the connection might discard answers still on their way, and then a correct link would look wrong. By the time of the close the expected answers have normally arrived, so the extra reading can only turn up surplus bytes. This relies on the link's close sending nothing of its own and really closing the socket. That is probably so, but it still has to be checked against the link. On an orderly close the poll returns at once, so there should be no added delay.

What should be pinned down is what a deliberately broken decoder does under this target: a swapped verb must stop at the byte that provoked it, and a missed echo change must be caught even when the next negotiation undoes it. On the link side, an extra answer sent just before the close must be reported as one too many. With a correct decoder and link, every existing input should pass as before.

@@ -196,6 +196,29 @@
     }
 }
 
+// Fails at the first byte of got that want does not have at the same place
+// (counted from 0); got may still be shorter. The bytes before from were
+// compared earlier; taken is how much of the stream had gone in.
+void check_start(const char* what, const std::string& got, const std::string& want, size_t from,
+                 size_t taken) {
+    for (size_t i = from; i < got.size(); ++i) {
+        const unsigned char have = got[i];
+        FUZZ_CHECK(i < want.size(), "%s after %zu stream bytes: byte %zu (%u) is one too many", what,
+                   taken, i, have);
+        const unsigned char due = want[i];
+        FUZZ_CHECK(have == due, "%s after %zu stream bytes: byte %zu is %u, %u expected", what, taken,
+                   i, have, due);
+    }
+}
+
+// The same, and nothing of want may be missing.
+void check_same(const char* what, const std::string& got, const std::string& want, size_t from,
+                size_t taken) {
+    check_start(what, got, want, from, taken);
+    FUZZ_CHECK(got.size() == want.size(), "%s after %zu stream bytes: %zu bytes, %zu expected", what,
+               taken, got.size(), want.size());
+}
+
 // A loopback listener for the network link's read; made once.
 int listener = -1;
 int port = 0;
@@ -213,14 +236,18 @@
 }
 
 // Reads what is waiting on fd, waiting up to wait_ms for the first byte.
-std::string drain(int fd, int wait_ms = 0) {
+// ended, when given, is set once the connection has nothing more to come.
+std::string drain(int fd, int wait_ms = 0, bool* ended = nullptr) {
     std::string got;
     char buf[4096];
     while (true) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, got.empty() ? wait_ms : 0) <= 0) break;
         ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (ended != nullptr) *ended = true;
+            break;
+        }
         got.append(buf, static_cast<size_t>(n));
     }
     return got;
@@ -265,19 +292,26 @@
             FUZZ_CHECK(sent == stream.size(), "read failed before the host closed");
             ended = true;
         } else {
+            const size_t data_before = data.size();
             data.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+            check_start("link data", data, want.out, data_before, sent);
         }
         setsockopt(host, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+        const size_t answers_before = answers.size();
         answers += drain(host);
+        check_start("link answers", answers, want.answers, answers_before, sent);
     }
     FUZZ_CHECK(ended, "the end of the stream was not reported");
     // Loopback may hand over the last answers a moment after they were sent.
     for (int i = 0; i < 50 && answers.size() < want.answers.size(); ++i) answers += drain(host, 100);
     network_link.close();
+    // With the link's side closed the host reads to the end, so an answer too
+    // many is seen even when it comes after the expected ones.
+    bool closed = false;
+    for (int i = 0; i < 50 && !closed; ++i) answers += drain(host, 100, &closed);
     close(host);
-    FUZZ_CHECK(data == want.out, "the link delivered %zu data bytes, %zu expected", data.size(), want.out.size());
-    FUZZ_CHECK(answers == want.answers, "the link answered %zu bytes, %zu expected", answers.size(),
-               want.answers.size());
+    check_same("link data", data, want.out, 0, sent);
+    check_same("link answers", answers, want.answers, 0, sent);
 }
 
 }  // namespace
@@ -300,9 +334,24 @@
         FUZZ_CHECK(a.length >= 0 && a.length <= telnet_answer_size, "answer length %d", a.length);
         answers.append(reinterpret_cast<const char*>(a.bytes), static_cast<size_t>(a.length));
     };
+    // Holds the decoder to the model. Called after everything done to the
+    // decoder, so a difference shows where it begins, even one that later
+    // bytes would undo. Only what was added since the last call is compared.
+    size_t taken = 0, data_same = 0, answers_same = 0;
+    auto agree = [&] {
+        check_same("decoder data", out, model.out, data_same, taken);
+        check_same("decoder answers", answers, model.answers, answers_same, taken);
+        data_same = out.size();
+        answers_same = answers.size();
+        FUZZ_CHECK(telnet_cr_needs_nul(state) == (!model.binary_out.on && !model.echo),
+                   "CR needs a NUL after %zu stream bytes: decoder %d", taken, telnet_cr_needs_nul(state));
+        FUZZ_CHECK(state.binary_receive.on == model.binary_in.on,
+                   "binary from the host differs after %zu stream bytes", taken);
+    };
     model.resize(rows, cols);
     FUZZ_CHECK(telnet_window_size(state, rows, cols, answer) == 0 && answer.length == 0,
                "a size was told before the host asked");
+    agree();
     for (unsigned char b : stream) {
         const uint32_t r = next_random(x);
         if ((r & 31) == 0) {
@@ -319,6 +368,8 @@
             telnet_request_binary(state, binary, answer);
             take(answer);
         }
+        // A resize or a request by itself, before the byte adds to it.
+        agree();
         const int d = telnet_step(state, b, type, answer);
         model.step(b);
         FUZZ_CHECK(d >= -1 && d <= 255, "step returned %d", d);
@@ -326,15 +377,10 @@
                    "subnegotiation length %d", state.subnegotiation_length);
         if (d >= 0) out += static_cast<char>(d);
         take(answer);
-        FUZZ_CHECK(answers.size() == model.answers.size(), "answers differ after %zu data bytes", out.size());
+        ++taken;
+        agree();
     }
     check_allowed(answers);
-    FUZZ_CHECK(out == model.out, "decoder delivered %zu data bytes, the tables %zu", out.size(), model.out.size());
-    FUZZ_CHECK(answers == model.answers, "decoder answered %zu bytes, the tables %zu", answers.size(),
-               model.answers.size());
-    FUZZ_CHECK(telnet_cr_needs_nul(state) == (!model.binary_out.on && !model.echo),
-               "CR needs a NUL: decoder %d", telnet_cr_needs_nul(state));
-    FUZZ_CHECK(state.binary_receive.on == model.binary_in.on, "binary from the host differs");
 
     if (listener < 0) make_listener();
     // The loopback round is slower; a part of the inputs takes it, with the
